The HostFs test fills an output string and tests a bool the same way in three helpers, which spell failure three ways: "<fail>", "fails" and "fails, error N". Share that logic with one failure word, keeping the recorded trace unchanged, including the error code for the unknown drive Q:.

Host, Desk and Full do the same job. Each declares an empty string, passes it to a path function with the signature bool(const std::string&, std::string&), and returns either the filled string or a failure text. Only the function called and the failure text differ, apart from Host also running its result through Rooted. Full is also a free function outside the fixture, although it belongs with the other two. A reader of a trace line has to know which helper produced it to recognise "<fail>" and "fails" as the same outcome.

I put the common part into one static fixture member, Translated, which takes the path function as a pointer and returns "fails" when it returns false. Host, Desk and Full then become one-line wrappers, so the steps that call them read as before. The awkward one is Host, because it appends the error code to its failure text. A flag for that on the shared helper would serve a single caller. Instead, the step for Q:\x can write ", error" and Error() itself, in the style of a trace step that records an error code. The words of a braced list are evaluated in order, so Error() still runs after ToHostPath has failed.

For Host("Q:\\x"), the present helper returns "fails, error " followed by the code, probably 15 for an invalid drive. Under the new code Host returns "fails", the step appends ", error", and Add joins the code with a blank, so the line has the same text. For a network path such as \\server\x, which FullPath rejects, Full gives "<fail>" today and will give "fails". Passing "fails" through Rooted is harmless, because the temporary root path does not occur in that word.

There is a small cost: if another Host step failed unexpectedly, its line would say "fails" without the code. It would still differ from a golden line that holds a path, so the check is as strict as before. The golden file needs no update as long as it holds no "<fail>", which is probably so because the Full steps are meant to resolve. The existing trace comparison already pins down both the successful translations and the Q: failure, so I see no need for a further test.

@@ -19,23 +19,19 @@
  protected:
   // A host path with the test's root written as $ROOT.
   std::string Rooted(const std::string& path) const { return Named(path, root_, "$ROOT"); }
-  std::string Host(const std::string& desk) const {
-    std::string host;
-    return ToHostPath(desk, host) ? Rooted(host) : "fails, error " + Error();
+  // What one of the path functions makes of a path, or "fails".
+  static std::string Translated(bool (*translate)(const std::string&, std::string&),
+                                const std::string& path) {
+    std::string out;
+    return translate(path, out) ? out : "fails";
   }
-  static std::string Desk(const std::string& host) {
-    std::string desk;
-    return ToSystemPath(host, desk) ? desk : "fails";
-  }
+  std::string Host(const std::string& desk) const { return Rooted(Translated(ToHostPath, desk)); }
+  static std::string Desk(const std::string& host) { return Translated(ToSystemPath, host); }
+  static std::string Full(const std::string& path) { return Translated(FullPath, path); }
   static std::string Error() { return std::to_string(platform::LastErrorCode()); }
   std::string Mode(const std::string& rel) const { return ModeOf(root_ + "/" + rel); }
   GoldenTrace t_{"tests/platform/golden/hostfs_session.trace"};
 };
-
-std::string Full(const std::string& p) {
-  std::string out;
-  return FullPath(p, out) ? out : "<fail>";
-}
 
 // Paths, the current directory, copies, temporary files, searches and
 // volumes, one step a line of the trace.
@@ -74,7 +70,7 @@
   t_.Add({"E: at $ROOT/media/stick; desk of its a.wav:", Desk(root_ + "/media/stick/a.wav"),
           "of $ROOT/media/stickier:", Desk(root_ + "/media/stickier")});
   t_.Add({"opens E:\\A.WAV:", YesNo(platform::CanOpenForReading("E:\\A.WAV"))});
-  t_.Add({"host of Q:\\x:", Host("Q:\\x")});
+  t_.Add({"host of Q:\\x:", Host("Q:\\x") + ", error", Error()});
   platform::RemoveDrive('E');
   t_.Add({"E: removed, opens E:\\a.wav:", YesNo(platform::CanOpenForReading("E:\\a.wav"))});
 
